The property kinds test promises more than it checks. Its opening comment says that a property is named by its kind, yet the kind table's own name for a kind is never compared with anything. The row's own kind and its exact class are not checked either. Only direct descendants of a kind are tried, and the check against the table is skipped for a property of no kind. Please make the test hold the table to all of this, including for a kind that has no case in the suite, because a wrong row should fail here and not later in a storage engine.

The parameterised test makes a property and checks `KindOf`, `ClassType` and `FieldType` against literals in the case. It then consults the table once, for `PropertyKindFacts(GetParam().Kind).Class`, and only when the kind is not `TomPropertyKind::Other`. That is the whole contact between this test and the row itself. The opening comment claims more: that every kind, and every class descended from one, is named by its kind, and that a property of no kind is of none.

The first hole is the name. `EXPECT_EQ(property->FieldType(), GetParam().FieldType)` compares the property with the case, and the row's `Name` takes no part. Suppose the currency row held `u"money"` while the property still answered `u"currency"`. Under the present lines the comparison is `u"currency"` with `u"currency"`, so it passes. When the row's `Name` is compared with the case as well, `u"money"` meets `u"currency"` and the test fails. If `FieldType` happens to read the table, the old check would catch this indirectly, but the test should not depend on how the property finds its name.

The second hole is the property of no kind. For the `Kindless` case the condition on `Other` is false, so no row is examined at all. `KindOf` and `ClassType` are checked for it, but nothing asks whether some kind's class would accept the property as an instance. The row comment in `TomPropertyKindFacts` says that descendants of the class are of the kind too, so the instance test is part of what a row promises.

I cover that with a second parameterised test that walks all `kPropertyKindCount` kinds and asks each row's `Class.IsInstance` about the property. For the `Kindless` case all nine answers must be false. For `IntegerDescendant` the answer must be true for `Integer` and false for the other eight. Today neither question is asked.

Dates need care in that walk. `TomDateProperty` derives from `TomDateTimeProperty`, so a date property is rightly an instance of both classes, while `KindOf` must still answer `Date`. A naive expectation of exactly one match would fail on a correct program. I therefore expect true for the case's own kind, and also for `DateTime` when the case's kind is `Date`. The reverse stays false: a plain date-time is not an instance of the date class.

The third hole is depth. The comment speaks of every class descended from a kind, but the descendant cases stop one level below it. A record class may well derive from another record class's property, and classification should still reach the nearest kind. `TDescendant` takes its base as a template parameter, so applying it twice gives a second level without a new class. Its `using P::P` still brings the constructors along, as it already does for `TomDateProperty`, which inherits its own constructors from `TomDateTimeProperty`. The class comment calls `P` a kind, which would no longer be true, so I reword it.

The last hole is that the cases are a list written by hand. A tenth kind could get its enumerator and its row while nobody adds a case here, and this test would stay green. A plain test over the table closes that, because its bound is `kPropertyKindCount` and not the number of cases. For each row it asks `Class.Create` for a parentless property and checks it against the row: the row's `Kind` equals its position, the dynamic type equals `*Type`, `KindOf` gives the kind, `ClassType` gives `Class`, and `FieldType` equals `Name`.

I considered adding a `std::type_info` pointer to every case instead. It would repeat in each case what the created property already shows, and it would still miss a kind without a case. The two approaches also support each other: the parameterised test ties the row's class to the class written in the case, and the table test ties the exact type to what that class creates. If the `Guid` row's `Type` named `TomStringProperty`, for example, the created property's `typeid` would be that of `TomGuidProperty`, and the comparison would fail.

Some details matter for the build. I bind the created property to a reference before applying `typeid`, since a dereferenced smart pointer inside `typeid` draws a warning from some compilers. The row's `Name` is a `std::u16string_view`, so I turn it into a `std::u16string` before comparing; the test framework then prints the same type it already prints for `FieldType`. `Type` is a pointer, so it is asserted non-null before use. The file also needs `<typeinfo>`, and I include `<cstddef>` for the loop index.

I leave the two column type strings of a row alone. Their right values belong to the storage engines, and repeating them here would only copy the table. The existing expectations all stay, and every new one follows from what the headers promise, so a correct table passes. When a check in either loop fails, the message carries the kind's number, because otherwise it would be unclear which of the nine rows is wrong.

@@ -1,11 +1,14 @@
 // Tests of the table of property kinds: every kind, and every class descended
-// from one, is classified as its kind, answers its kind's class and is named by
-// its kind; a property of no kind is of none.
+// from one, directly or further down, is classified as its kind, answers its
+// kind's class and is named by its kind; a property of no kind is of none. Every
+// row of the table agrees with the property its class makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "omProperties.h"
 #include "omPropertyKinds.h"
@@ -15,7 +18,8 @@
 
 inline constexpr TOmPropertyDef kPlain{"VALUE", "", {}};
 
-// A class of its own descended from the kind P, as record classes may make.
+// A class of its own descended from P, a kind or itself a descendant of one, as
+// record classes may make.
 template <class P>
 class TDescendant : public P {
  public:
@@ -52,6 +56,13 @@
           TomPropertyClass::Of<P>(), std::move(aFieldType)};
 }
 
+// A descendant of a descendant of the kind P.
+template <class P>
+TKindCase DerivedTwice(const char* aName, TomPropertyKind aKind, std::u16string aFieldType) {
+  return {aName, [] { return std::make_unique<TDescendant<TDescendant<P>>>(nullptr, &kPlain); },
+          aKind, TomPropertyClass::Of<P>(), std::move(aFieldType)};
+}
+
 class TomPropertyKindsTest : public testing::TestWithParam<TKindCase> {};
 
 TEST_P(TomPropertyKindsTest, ClassifiesClassesAndNames) {
@@ -60,7 +71,40 @@
   EXPECT_EQ(property->ClassType(), GetParam().Class);
   EXPECT_EQ(property->FieldType(), GetParam().FieldType);
   if (GetParam().Kind != TomPropertyKind::Other) {
-    EXPECT_EQ(PropertyKindFacts(GetParam().Kind).Class, GetParam().Class);
+    const TomPropertyKindFacts& facts = PropertyKindFacts(GetParam().Kind);
+    EXPECT_EQ(facts.Class, GetParam().Class);
+    EXPECT_EQ(std::u16string(facts.Name), GetParam().FieldType);
+  }
+}
+
+TEST_P(TomPropertyKindsTest, IsAnInstanceOfItsOwnKindsClassOnly) {
+  const std::unique_ptr<TOmProperty> property = GetParam().Make();
+  for (std::size_t i = 0; i < kPropertyKindCount; ++i) {
+    const auto kind = static_cast<TomPropertyKind>(i);
+    // A date is a date-time too; no other kind descends from another.
+    const bool expected =
+        kind == GetParam().Kind ||
+        (kind == TomPropertyKind::DateTime && GetParam().Kind == TomPropertyKind::Date);
+    EXPECT_EQ(PropertyKindFacts(kind).Class.IsInstance(property.get()), expected) << "kind " << i;
+  }
+}
+
+// Walks the table itself, so that a kind without a case below is checked too.
+TEST(TomPropertyKindTableTest, EveryRowAgreesWithThePropertyItsClassMakes) {
+  for (std::size_t i = 0; i < kPropertyKindCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "kind " << i);
+    const auto kind = static_cast<TomPropertyKind>(i);
+    const TomPropertyKindFacts& facts = PropertyKindFacts(kind);
+    EXPECT_EQ(facts.Kind, kind);
+    ASSERT_TRUE(facts.Type != nullptr);
+
+    const std::unique_ptr<TOmProperty> made = facts.Class.Create(&kPlain);
+    ASSERT_TRUE(made != nullptr);
+    const TOmProperty& property = *made;
+    EXPECT_TRUE(typeid(property) == *facts.Type);
+    EXPECT_EQ(KindOf(property), kind);
+    EXPECT_EQ(property.ClassType(), facts.Class);
+    EXPECT_EQ(property.FieldType(), std::u16string(facts.Name));
   }
 }
 
@@ -86,6 +130,15 @@
                     // The nearest kind: a date's, though a date is a date-time too.
                     Derived<TomDateProperty>("DateDescendant", K::Date, u"date"),
                     Derived<TomGuidProperty>("GuidDescendant", K::Guid, u"guid"),
+                    DerivedTwice<TomStringProperty>("StringTwice", K::String, u"string"),
+                    DerivedTwice<TomIntegerProperty>("IntegerTwice", K::Integer, u"integer"),
+                    DerivedTwice<TomInt64Property>("Int64Twice", K::Int64, u"int64"),
+                    DerivedTwice<TomDoubleProperty>("DoubleTwice", K::Double, u"double"),
+                    DerivedTwice<TomCurrencyProperty>("CurrencyTwice", K::Currency, u"currency"),
+                    DerivedTwice<TomBooleanProperty>("BooleanTwice", K::Boolean, u"boolean"),
+                    DerivedTwice<TomDateTimeProperty>("DateTimeTwice", K::DateTime, u"datetime"),
+                    DerivedTwice<TomDateProperty>("DateTwice", K::Date, u"date"),
+                    DerivedTwice<TomGuidProperty>("GuidTwice", K::Guid, u"guid"),
                     TKindCase{"Kindless",
                               [] { return std::make_unique<TKindless>(nullptr, &kPlain); },
                               K::Other, TomPropertyClass::Of<TOmProperty>(), u"kindless"}),
